The measuring loop in switchFigures mixes the timing of the view switch with the script query and nested event loop that ask the page when it first showed content, so a round is hard to follow. Separate the two, keeping the figures as they are.

Each round does three things: it switches to the browser view, asks the page for its first-contentful-paint time, and goes back to the code view. The middle step takes up much of the round, because runJavaScript answers through a callback. The code therefore needs a local QEventLoop, a lambda that captures both the loop and paintBest, and an exec call to wait. The same lambda also keeps the best value so far, so the asynchronous wait and the best-of logic are tangled together.

I move the question into a function of its own, firstPaint, which takes the pane and returns a plain double. The round then updates paintBest with std::min in one line, and the callback no longer needs to know about rounds. Bench::timeUntil does not fit here: it waits for a signal and returns the elapsed time, whereas this value comes from the page through a callback. An std::optional result would also work, but the caller would then need a branch just to skip a missing value.

The case that needs care is a page without a paint entry. The script then fails and the QVariant is probably invalid. Today paintBest is left alone in that case. The new function returns 1e9 instead, and std::min drops it as long as paintBest is not above 1e9, so its starting value has to be checked against that. For example, with paintBest at 120.0 and an answer of 95.0, both forms give 95.0. With an invalid answer, both leave 120.0.

The order of events matters too. The question must still be asked after the switch has been timed and before the code view replaces the page, so the call stays exactly where the query stands now. The captured locals remain safe, because firstPaint returns only after the callback has quit the loop. No separate test seems worthwhile for a bench; it is enough that it builds and still reports a plausible first-content figure for a page.

@@ -39,6 +39,23 @@
     return text + "</body>\n</html>\n";
 }
 
+// Milliseconds from the start of the navigation to the first content of the page in `pane`, as
+// the page itself tells it; 1e9, above any real figure, when it cannot tell.
+double firstPaint(PreviewPane* pane)
+{
+    double paint = 1e9;
+    QEventLoop asked;
+    pane->view()->page()->runJavaScript(
+        QStringLiteral("performance.getEntriesByName('first-contentful-paint')[0].startTime"),
+        [&asked, &paint](const QVariant& startTime) {
+            if (startTime.isValid())
+                paint = startTime.toDouble();
+            asked.quit();
+        });
+    asked.exec();
+    return paint;
+}
+
 void switchFigures(Bench::BenchWindow& bench, const char* what, const QString& name,
                    const QByteArray& page)
 {
@@ -60,15 +77,7 @@
                 browser->setChecked(true);
                 ownBest = std::min(ownBest, msSince(own));
             }));
-        QEventLoop asked;
-        pane->view()->page()->runJavaScript(
-            QStringLiteral("performance.getEntriesByName('first-contentful-paint')[0].startTime"),
-            [&asked, &paintBest](const QVariant& startTime) {
-                if (startTime.isValid())
-                    paintBest = std::min(paintBest, startTime.toDouble());
-                asked.quit();
-            });
-        asked.exec();
+        paintBest = std::min(paintBest, firstPaint(pane));
         // Back to the code view; its empty page is loaded before the next round.
         Bench::timeUntil(pane, &PreviewPane::loadFinished, [code] { code->setChecked(true); });
     }
